When a directory search looks at entries on the host and a look fails, `find_first` drops the entry whatever the reason. A file that is still there but may not be looked at disappears from the result, and a drive or folder that goes away during those looks reads as an empty one. Only entries that are really gone, or whose kind is unknown, should be left out. Losing the drive or folder should be reported as such, with the critical-error hook asked for the drive. A search left with nothing because an asked-for entry could not be looked at should return that failure.

The search takes its matches from a folder listing and then looks at some or all of them on the host through `host.stat_entries`, which fills `stats` and `errors` at matching indexes. In the loop that builds the result, any value in `errors` other than `HostError::none` leads to `continue`. The comment there explains this with an entry that went away since the listing, or a dangling link. That explanation fits `not_found`, but the condition also covers `access_denied` and `other`, and those do not say that the entry is missing.

The clearest case is a host folder that this process may read but not search. Reading it gives names and usually kinds, while a stat of each entry fails with `access_denied`. Under `FindDetail::full` each match is then skipped. Under `FindDetail::kinds` an entry whose kind is already known is not looked at, so it is shown. The same folder is therefore full for one caller and empty for another, and the empty answer is the wrong one.

The opposite case is a drive or folder that really does go away between `locate` and the looks. Each look then fails with `not_found`, each match is skipped, and the operation still returns `DosError::none` with no file in the state. The whole operation runs inside `with_retry`, whose purpose is to ask the hook about `not_ready`, but it never receives that error. The block for "." and ".." has a similar gap: if `host.stat(at.folder, here)` fails, the two names are silently left out.

So I need to separate the failures by meaning. `not_found` and `not_directory` both say that nothing stands under the name; the second occurs, for example, when a link's path runs through a file. I call these gone, in a small predicate `is_gone`. After any other failure I treat the name as still standing in its folder. This keeps today's result for a removed file and for a dangling link while the folder itself is still there: both stay out of the listing.

For an entry that is still there, the best available information is `listing.kinds[k]`. When it is `directory` or `other`, I show the entry through `kind_only`, exactly as the `kinds` detail already does, with size, time and date zero. I considered failing the whole search on the first such entry instead. That would be harsh: one unreadable mount point among many good files would take away a listing that works today. A name with a zero size is more useful than either a missing name or a lost listing, and a later operation on the file can report its own error.

An entry of kind `unknown` is harder, because it may be a link or come from a file system that does not report kinds. I do not want to guess whether it is a file or a directory, so it stays out as it does now. I do remember the first such failure in `unseen`, and return it only if `state.entries` is empty at the end. `access_denied` maps to `DosError::access_denied`, and anything else that is not gone maps to `DosError::read_fault`. If "." or ".." or any file was found, the search succeeds as before, so a browser can still leave a folder whose only other entry is an unreadable link.

Hidden names need care in that rule. A dot-file is hidden by its name alone, so its failure should not surface in a search that did not ask for hidden entries. I therefore record the failure only when the entry is not hidden or `attr::kHidden` is in `attributes`. Otherwise an unreadable hidden link in an otherwise empty root would turn a correct "nothing found" into an error about something the caller never asked to see.

For the vanished drive, I check once after `stat_entries` whether any error is a gone one, and only then ask what became of the folder. `impl_->drive_root` is documented to give `not_ready` when the drive's host folder is missing, which is the error the hook handles, and a retry then begins with a cleared state and a fresh `locate`. If the drive is fine but `at.folder` is gone, the answer is `path_not_found`. If both are present, only the entries went away and the loop proceeds. The extra cost is a check or two on the host, and only for searches where a name is missing, so the common case costs the same.

The "." and ".." block uses the same check. If the stat of the folder says gone, the folder check decides the error. If the folder can be seen again by then, or the stat failed for another reason, I fill `here` from `kind_only(true)`, so both names appear as directories with no time. Using the default `HostStat` there would be a mistake, since its `is_directory` is false and the dots would show as files.

Take `D:\LOCKED\*.*` searched with attributes 0 and full detail, where the folder holds `A.TXT` of 500 bytes, its kind is `other` and its look fails with `access_denied`. At present the entry is skipped, `entries` stays empty and the caller gets `no_more_files`. Afterwards the search succeeds and finds `A.TXT` with size 0. If `A.TXT` is of kind `unknown` instead, the result changes from `no_more_files` to `access_denied`. If the look says `not_found` because the root of D: has disappeared, the result becomes `not_ready`, after the hook has been asked.

Callers should cope, since `find_first` already returns errors besides `no_more_files`. The DIR and file commands loop while the result is `none`, so a new error ends the loop just as the old one did. Whether each of them then prints a suitable message for `read_fault` still has to be checked. One visible effect is that a link that points to itself, which probably arrives as `HostError::other`, now gives `read_fault` when it is the only thing a search could have found.

Tests can derive from `HostFs` and override `stat_entries` or `stat`. They should pin down that a known file with `access_denied` is shown with size 0, that an unknown one gives `access_denied` only when nothing else is found, and that an unasked hidden one stays silent. They should also cover a drive root that vanishes during the looks, with a hook that retries once it is back, a subfolder that vanishes, giving `path_not_found`, and a dangling link in an intact folder, which must still be left out without an error.

@@ -1,5 +1,10 @@
 // Directory search: find first and find next over one folder's listing.
+//
+// A look at an entry can fail. One that is gone is left out; one that is
+// there all the same shows what the folder's read told of it; and a drive or
+// folder that went away meanwhile fails the search.
 #include <algorithm>
+#include <optional>
 
 #include "platform/disk/disk_impl.h"
 #include "platform/disk/short_names.h"
@@ -36,6 +41,25 @@
   return st;
 }
 
+// Whether a failed look at a name says that nothing stands there (any more):
+// it was removed, or it is a link that leads nowhere. After any other failure
+// the name still stands in its folder.
+bool is_gone(HostError e) {
+  return e == HostError::not_found || e == HostError::not_directory;
+}
+
+// The failure to look at something that is there, as DOS reports it.
+DosError look_error_of(HostError e) {
+  return e == HostError::access_denied ? DosError::access_denied : DosError::read_fault;
+}
+
+// What an entry shows after a failed look: its kind, when the folder's read
+// told it; nothing for one that is gone or of unknown kind.
+std::optional<HostStat> without_look(HostError e, EntryKind kind) {
+  if (is_gone(e) || kind == EntryKind::unknown) return std::nullopt;
+  return kind_only(kind == EntryKind::directory);
+}
+
 // A mask without wildcards names one entry, found as a path's last part is.
 bool is_plain_name(std::string_view mask) {
   return mask.find_first_of("?*") == std::string_view::npos;
@@ -59,13 +83,27 @@
     if (const DosError e = impl_->locate(path, at); e != DosError::none) return e;
     const std::string& mask = path.parts.back();
     HostFs& host = *impl_->host;
+    // Asked when a name is gone: not_ready when the whole drive went away
+    // (which reaches the hook), path_not_found when the folder did, none when
+    // both are still there.
+    const auto folder_error = [&] {
+      std::string root;
+      if (const DosError e = impl_->drive_root(path.drive, root); e != DosError::none) return e;
+      HostStat now;
+      return is_gone(host.stat(at.folder, now)) ? DosError::path_not_found : DosError::none;
+    };
     // A volume label search: the drives have none.
     if (attributes == attr::kVolume) return DosError::none;
 
     // "." and ".." stand in every folder but the root; they show the folder's own time.
-    HostStat here;
-    if (path.parts.size() > 1 && (attributes & attr::kDirectory) &&
-        host.stat(at.folder, here) == HostError::none) {
+    // When the folder cannot be looked at, they show no time.
+    if (path.parts.size() > 1 && (attributes & attr::kDirectory)) {
+      HostStat here;
+      const HostError looked = host.stat(at.folder, here);
+      if (is_gone(looked)) {
+        if (const DosError e = folder_error(); e != DosError::none) return e;
+      }
+      if (looked != HostError::none) here = kind_only(true);
       for (const char* dots : {".", ".."})
         if (mask_matches(mask, dots)) state.entries.push_back(entry_of(dots, here, false));
     }
@@ -93,24 +131,43 @@
     std::vector<HostStat> stats;
     std::vector<HostError> errors;
     host.stat_entries(listing.folder, names, stats, errors);
+    // Missing entries may mean that the drive or the folder went away since
+    // the listing: that is an error, not an empty folder.
+    if (std::any_of(errors.begin(), errors.end(), is_gone)) {
+      if (const DosError e = folder_error(); e != DosError::none) return e;
+    }
     state.entries.reserve(state.entries.size() + matches.size());
+    DosError unseen = DosError::none;  // the first failed look that left an entry out
     size_t next_looked_at = 0;
     for (size_t m = 0; m < matches.size(); ++m) {
       const size_t k = matches[m];
       const bool hidden = listing.host_names[k].front() == '.';
       HostStat st;
       if (next_looked_at < looked_at.size() && looked_at[next_looked_at] == m) {
-        // An entry that went away since the listing, or a dangling link, is not there.
         const size_t at_stat = next_looked_at++;
-        if (errors[at_stat] != HostError::none) continue;
-        st = detail == FindDetail::kinds ? kind_only(stats[at_stat].is_directory) : stats[at_stat];
+        const HostError looked = errors[at_stat];
+        if (looked == HostError::none) {
+          st = detail == FindDetail::kinds ? kind_only(stats[at_stat].is_directory)
+                                           : stats[at_stat];
+        } else if (const auto known = without_look(looked, listing.kinds[k])) {
+          st = *known;
+        } else {
+          // An entry that went away since the listing, or a dangling link, is
+          // not there. Any other is left out as nobody knows its kind; that
+          // counts as a failure only if the search asked for such a name.
+          const bool asked_for = !hidden || (attributes & attr::kHidden);
+          if (asked_for && !is_gone(looked) && unseen == DosError::none)
+            unseen = look_error_of(looked);
+          continue;
+        }
       } else {
         st = kind_only(listing.kinds[k] == EntryKind::directory);
       }
       DirEntry e = entry_of(impl_->short_name_of(listing, k), st, hidden);
       if (wanted(e, attributes)) state.entries.push_back(std::move(e));
     }
-    return DosError::none;
+    // With nothing to show, a failed look is the answer, not "no more files".
+    return state.entries.empty() ? unseen : DosError::none;
   });
   if (error != DosError::none) {
     state = {};
